The scheduler's pending work goes wrong when a callback throws, or when an object a callback holds uses the scheduler while being destroyed. After a throw from a timer or routine, finished work is never dropped again. A throwing routine is stepped again every frame, and a throwing next-step callback discards those behind it. Cancelled next-step callbacks also linger while no fixed step runs.

Exceptions should still reach the caller, but a throwing routine should end and unrun next-step callbacks should wait for the next step. Finished work should leave during frame work, and held objects should be able to use the scheduler while they are destroyed, including at scheduler shutdown.

The scheduler keeps two lists of shared items, `_items` for timers and routines and `_nextStep` for fixed-step callbacks. Its bookkeeping assumes that a callback returns normally and that destroying an item has no side effects. Neither is guaranteed, because an item owns a `std::function`, and that function owns whatever the caller captured.

The first weak point is `_ticking`. `Tick` increments it before the loop, decrements it after the loop, and erases finished items only when it is back at 0. If a timer callback throws, the decrement is skipped and the counter stays at 1. The next `Tick` raises it to 2 and lowers it to 1, so the test for 0 fails from then on. Finished items and their captures then stay in `_items` until the scheduler is destroyed.

A throwing routine is worse than a throwing timer. The timer branch sets `Finished` before it calls the function, so the timer is not called twice. The routine branch calls `Step()` first and updates the item afterwards, so after a throw `Elapsed` still satisfies the wait. The routine is stepped again in the next frame, and if it throws again, the items behind it in the list are not reached in that frame either.

`RunNextStep` has a related problem. It swaps the whole list into a local `batch`, so a throw destroys the entries that have not run yet. Take callbacks A, B and C, where A throws. Today B and C disappear with `batch` and are never called, although nobody cancelled them.

The second weak point is the erase itself. `std::remove_if` moves live items over finished ones, and each such assignment can destroy a finished item in the middle of the algorithm. Suppose `_items` holds a cancelled timer A and a live timer B. B moves into the first slot, the second slot is then a null pointer, and A's captures are destroyed at that moment. If a captured object's destructor asks for `PendingCount`, it probably dereferences that null pointer. If it schedules something, it probably grows the vector that is being erased from.

The third weak point concerns cancelled next-step callbacks. Cancelling only sets `Finished`, and `_nextStep` is emptied only by `RunNextStep`. The loop runs per-frame work even in a frame without fixed steps, so with `TimeScale` at 0 a cancelled callback keeps its captures alive for as long as the pause lasts. A window that keeps scheduling and cancelling during a pause makes the list grow.

The obvious alternative is to release the captures directly when the handle is disposed. I decide against it, because arbitrary destructors would then run inside `Dispose()`. If a callback holds the last reference to the object whose method is disposing it, that object would be destroyed under its own feet. Releasing during frame work, as `_items` already does, keeps disposal cheap and free of such surprises.

So I separate removal from destruction. `TakeFinished` uses `std::stable_partition` to move the finished items behind the live ones, transfers them to a separate vector and then erases the empty slots. No item is destroyed in that process, and the live items keep their relative order, which matters because the loop walks them in list order. `Tick` applies it to both lists and holds the results in locals, so captures are destroyed at the end of the function, when both lists are consistent. In the example with A and B, `_items` already contains just B when A's captures go.

For the counter I use a small scope object, `DepthScope`, whose destructor also runs when an exception passes through. It still counts the current call when the loop ends, so the check becomes `_ticking > 1`: a nested `Tick` returns without sweeping, and the outermost one sweeps. After a throw the counter is back at its earlier value and the next completed `Tick` drops what has finished. I prefer this to catching and rethrowing, since the scheduler has no use for the exception and should let it pass untouched.

The work for one item moves out of the loop into `Item::Advance`, which gives the routine rule a clear place. A local guard marks the routine finished unless `Step()` returns. Setting `Finished` before the call, as the timer does, would not work here, because the code must still tell whether the routine was disposed from inside its own step. A routine that throws on its second step is therefore stepped twice in total, while today the next frame would step it a third time. The one-shot rule goes into `Item::Fire`, which `RunNextStep` shares.

In `RunNextStep`, a local object tracks the first entry that has not run, and its destructor inserts the remainder at the front of `_nextStep`. In normal completion the remainder is empty. When A throws, the list becomes B, C and then anything A scheduled before throwing, so callbacks that have waited longer still go first. The position advances before the call, so A itself does not return. I keep the batch instead of walking `_nextStep` in place, because a nested fixed step would otherwise run callbacks that today wait for the outer step.

Shutdown needs the same separation. After the hooks are removed, the destructor swaps both lists into locals and lets those go out of scope, repeating until both lists are empty. A captured object that schedules from its destructor then still finds whole vectors, and its new callback is dropped without being called. An object that schedules another copy of itself on every destruction would keep this loop going, but such an object could never be cleaned up sensibly.

One limit remains. Timers behind a throwing item do not receive that frame's delta, because the exception leaves the loop. They continue with the next frame, so they can be late by one delta. Compensating would mean holding the exception back until the loop ends, which would delay it for the caller. It also has to be checked that `FrameLoop` restores its own running state when a hook throws, since that belongs to another class.

Tests should pin down that a finished timer's captures are released in the frame after a throw, and that a throwing routine is not stepped again. With three next-step callbacks, a throw from the first should leave two pending, and both should run in order in the following step. A cancelled next-step callback should release a captured `shared_ptr` after a single `RunFrameWork`. Finally, a captured object whose destructor calls `PendingCount` and `After` should work both during a sweep and while the scheduler is destroyed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace bulwark {
@@ -75,7 +76,51 @@
   // when the item started waiting, so nothing fires synchronously.
   uint64_t StartFrame = 0;
   bool Finished = false;
+
+  // Calls the one-shot callback; the item is finished before the call, so a
+  // callback that throws is not called again.
+  void Fire();
+  // Counts one frame's delta and runs the timer or routine once it is due.
+  void Advance(double dt, uint64_t frame);
 };
+
+void Scheduler::Item::Fire() {
+  Finished = true;
+  auto fn = std::move(Fn);
+  Fn = nullptr;
+  if (fn) fn();
+}
+
+void Scheduler::Item::Advance(double dt, uint64_t frame) {
+  if (!WaitsForFrame) {
+    Elapsed += dt;
+    if (Elapsed + kElapsedSlack < Duration) return;
+  }
+  if (What == Kind::Timer) {
+    Fire();
+    return;
+  }
+  // A step that throws ends its routine; otherwise it would be due again in
+  // every following frame.
+  struct EndUnlessReturned {
+    Item& Target;
+    bool Returned = false;
+    ~EndUnlessReturned() {
+      if (!Returned) Target.Finished = true;
+    }
+  } guard{*this};
+  Wait next = Step();
+  guard.Returned = true;
+  if (Finished) return;  // disposed from inside its own step
+  if (next.What == Wait::Kind::Done) {
+    Finished = true;
+    return;
+  }
+  WaitsForFrame = next.What == Wait::Kind::NextFrame;
+  Elapsed = 0.0;
+  Duration = SanitizeSeconds(next.Duration);
+  StartFrame = frame;
+}
 
 Scheduler::Scheduler(FrameLoop& loop) : _loop(loop) {
   _scaledHook = _loop.Add(FramePhase::ReactiveScaled,
@@ -90,6 +135,14 @@
   _loop.Remove(_scaledHook);
   _loop.Remove(_unscaledHook);
   _loop.Remove(_stepHook);
+  // Captured objects may still use the scheduler from their destructors, so
+  // the lists are emptied while it is whole. What they schedule is dropped.
+  while (!_items.empty() || !_nextStep.empty()) {
+    std::vector<std::shared_ptr<Item>> items;
+    std::vector<std::shared_ptr<Item>> nextStep;
+    items.swap(_items);
+    nextStep.swap(_nextStep);
+  }
 }
 
 namespace {
@@ -102,6 +155,33 @@
     if (auto it = weak.lock()) it->Finished = true;
   });
 }
+
+// Moves the finished items out of the list; the live ones keep their order.
+// No item is destroyed here: captured objects may call the scheduler from
+// their destructors, and the list has to be in order by then.
+template <typename ItemT>
+std::vector<std::shared_ptr<ItemT>> TakeFinished(std::vector<std::shared_ptr<ItemT>>& list) {
+  auto firstFinished =
+      std::stable_partition(list.begin(), list.end(), [](const std::shared_ptr<ItemT>& item) {
+        return !item->Finished;
+      });
+  std::vector<std::shared_ptr<ItemT>> finished(std::make_move_iterator(firstFinished),
+                                               std::make_move_iterator(list.end()));
+  list.erase(firstFinished, list.end());
+  return finished;
+}
+
+// Counts a running iteration, also when a callback throws out of it.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+  ~DepthScope() { --_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& _depth;
+};
 
 }  // namespace
 
@@ -148,7 +228,7 @@
 void Scheduler::Tick(TimeBase base, float delta) {
   const uint64_t frame = _loop.GetTime().FrameCount;
   const double dt = std::max(0.0, static_cast<double>(delta));
-  ++_ticking;
+  const DepthScope ticking(_ticking);
   // Items added by callbacks wait for the next frame; the count is fixed
   // first, and each item is held by a local copy because the list may grow
   // (and reallocate) while a callback runs.
@@ -156,46 +236,32 @@
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<Item> item = _items[i];
     if (item->Finished || item->Base != base || item->StartFrame >= frame) continue;
-    if (!item->WaitsForFrame) {
-      item->Elapsed += dt;
-      if (item->Elapsed + kElapsedSlack < item->Duration) continue;
-    }
-    if (item->What == Item::Kind::Timer) {
-      item->Finished = true;
-      auto fn = std::move(item->Fn);
-      item->Fn = nullptr;
-      if (fn) fn();
-      continue;
-    }
-    Wait next = item->Step();
-    if (item->Finished) continue;  // disposed from inside its own step
-    if (next.What == Wait::Kind::Done) {
-      item->Finished = true;
-      continue;
-    }
-    item->WaitsForFrame = next.What == Wait::Kind::NextFrame;
-    item->Elapsed = 0.0;
-    item->Duration = SanitizeSeconds(next.Duration);
-    item->StartFrame = frame;
-  }
-  --_ticking;
-  if (_ticking == 0) {
-    _items.erase(std::remove_if(_items.begin(), _items.end(),
-                                [](const std::shared_ptr<Item>& item) { return item->Finished; }),
-                 _items.end());
-  }
+    item->Advance(dt, frame);
+  }
+  if (_ticking > 1) return;  // an outer Tick is still walking the list
+  // Cancelled next-step callbacks leave here too, since a paused game runs
+  // frame work but no fixed steps. The captured objects are destroyed at the
+  // end of this function, when both lists are in order again.
+  const auto doneItems = TakeFinished(_items);
+  const auto doneNextStep = TakeFinished(_nextStep);
 }
 
 void Scheduler::RunNextStep() {
   // Callbacks scheduled from here belong to the step after this one.
-  std::vector<std::shared_ptr<Item>> batch;
+  using ItemList = std::vector<std::shared_ptr<Item>>;
+  ItemList batch;
   batch.swap(_nextStep);
-  for (auto& item : batch) {
-    if (item->Finished) continue;
-    item->Finished = true;
-    auto fn = std::move(item->Fn);
-    item->Fn = nullptr;
-    if (fn) fn();
+  // When a callback throws, the ones behind it go back to the front of the
+  // list and run in the next step; otherwise nothing is left to return.
+  struct ReturnRest {
+    ItemList& List;
+    ItemList& Batch;
+    ItemList::iterator Next;
+    ~ReturnRest() { List.insert(List.begin(), Next, Batch.end()); }
+  } rest{_nextStep, batch, batch.begin()};
+  while (rest.Next != batch.end()) {
+    Item& item = **rest.Next++;
+    if (!item.Finished) item.Fire();
   }
 }
 
